Matrix products in SVDQR do more work than they need. MatrixMulMatrix always builds a temporary record and copies it into c, even when c is a separate record, and the product beneath it steps down the columns of row-major data. The QR and SVD code relies on these products, so the waste grows with matrix size. Please make products write straight into a separate destination and read both operands in storage order. A destination that is also an operand must still work, and the computed values must stay as they are today.

MatrixMulMatrix creates a Matrix called result, sizes it to a.row by b.column, lets mulmats fill it, and then calls CopyMatrix to move the values into c. The comment gives the reason: c may be the same record as a or b. That protection is paid for on each call, including calls where c is a third record.

The protection is also duplicated. mulmats only forwards to detail::multiply, and that helper already accumulates into its own vector before it copies into C, precisely so that C may alias an operand. One call to MatrixMulMatrix therefore writes the product into the helper's vector, copies it into result, and copies it again into c. The QR code calls MatrixMulMatrix(R, Q, B), and the SVD code calls mulmats directly for ata, aat and a single-column product, so both entry points matter.

The second cost is the access pattern. detail::multiply computes one output entry at a time, so its inner loop reads A along a row but jumps k values through B at every step. In row-major storage that is the unfavourable direction as soon as k is larger than a few columns. If the loops run over rows of a, then over the inner index, then over columns of b, each inner pass walks one row of b and one row of c contiguously.

The values must not move, because the QR results depend on them. For a given output entry, both loop orders start from 0.0 and add the terms a[i][l] * b[l][j] with l ascending, so the roundings occur in the same sequence. The one reservation is a build that lets the compiler fuse multiply and add, where the two loop shapes could probably be fused differently. I also leave out the tempting shortcut of skipping a zero factor, since zero times infinity is NaN today and has to remain NaN.

The row order gains nothing when k is 1, because b is then already contiguous, and updating c in memory for every term would be slower than a local sum. The SVD code has exactly this shape in its product with a k of 1, so I give it a separate branch using std::inner_product with an initial 0.0. It adds the same terms in the same order. I considered splitting b into cache-sized blocks as well, but that brings in a tuning constant which nothing here justifies.

For aliasing I want a single policy, and mulmats is the right place because it receives raw pointers and is called directly as well. It compares the range of c, m times k values, with the ranges of a and b, and uses a buffer only if one of them overlaps. Comparing just the starting pointers would miss a destination that begins partway into an operand. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into different arrays. I leave detail::multiply alone because it is a shared template, and other sources probably use it with other element types.

MatrixMulMatrix can then size c and hand its storage straight to mulmats, but the order of steps matters. If c is the same record as a, SetMatrixSize overwrites a.row and a.column, so I read the three counts into locals first. The data pointers, on the other hand, must be taken after sizing, because the resize may reallocate. The operand's values survive that, as std::vector::resize keeps the existing elements when it grows. This becomes something the product relies on, so the comment in SetMatrixSize should say so.

Take a as the 1 by 2 record holding 1 and 2, b as the 2 by 3 record with rows 1 2 3 and 4 5 6, and pass a as c too. Today result becomes 9 12 15 and is copied over a. With the new code the record is first resized to hold 1 2 0 and labelled 1 by 3, the overlap is detected, and the buffer collects 1 2 3 plus twice 4 5 6, which is again 9 12 15. If c is a separate record, the same numbers are written directly into it with no buffer.

One difference remains under memory exhaustion. Today the product is complete before c is touched. With the new order, if c is also an operand and allocating the buffer throws, c already carries its new shape. I accept this, because it needs both a shared record and a failed allocation, and a separate destination needs no allocation after it has been sized.

Tests should compare products exactly, not within a tolerance. Useful cases are c separate, c equal to a, c equal to b, and c equal to both for a square record, with at least one shared case where c has to grow. A row of three ones times a column of 1e16, 1 and -1e16 pins the summation order: it gives 0 under both the present and the new loops, whereas adding the two large terms first would give 1. A zero factor against an infinite entry should still give NaN, and mulmats should be called once with a destination that starts inside an operand.

@@ -1,14 +1,52 @@
 // The dense Matrix record of SVDQR and its elementary operations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 #include "detail.h"
 
 namespace VX {
 
+namespace {
+
+// True when the two ranges share at least one value. std::less also orders pointers into
+// different arrays, which the built-in < does not guarantee.
+bool RangesOverlap(const double* p, std::size_t pCount, const double* q, std::size_t qCount) {
+    if (pCount == 0 || qCount == 0) return false;
+    std::less<const double*> before;
+    return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// c (m × k) = a (m × n) · b (n × k), row-major, for a c that overlaps neither a nor b. The terms
+// of each entry are added in ascending order of the inner index, starting from 0.
+void MultiplySeparate(const double* a, const double* b, double* c, int m, int n, int k) {
+    for (int i = 0; i < m; ++i) {
+        const double* aRow = a + static_cast<std::size_t>(i) * n;
+        if (k == 1) {
+            // A single column is already contiguous, so a plain dot product serves best.
+            c[i] = std::inner_product(aRow, aRow + n, b, 0.0);
+            continue;
+        }
+        double* cRow = c + static_cast<std::size_t>(i) * k;
+        for (int j = 0; j < k; ++j) cRow[j] = 0.0;
+        // Whole rows of b are added up, so b and c are both walked in storage order. A zero
+        // factor is not skipped: it still has to turn an infinite entry of b into NaN.
+        for (int l = 0; l < n; ++l) {
+            const double factor = aRow[l];
+            const double* bRow = b + static_cast<std::size_t>(l) * k;
+            for (int j = 0; j < k; ++j) cRow[j] += factor * bRow[j];
+        }
+    }
+}
+
+}  // namespace
+
 void SVDQR::SetMatrixSize(Matrix& m, int row, int column) {
     // Storage only grows; shrinking row or column keeps the old buffer and capacity, so data may
-    // hold more than row × column values.
+    // hold more than row × column values. Growing keeps the values already stored, which
+    // MatrixMulMatrix needs when its destination is also an operand.
     const int needed = row * column;
     if (MatrixCapacity(m) < needed) {
         m.data.resize(static_cast<std::size_t>(needed));
@@ -48,12 +86,14 @@
 }
 
 void SVDQR::MatrixMulMatrix(const Matrix& a, const Matrix& b, Matrix& c) {
-    // The product goes into a temporary record first, so c may be the same record as a or b;
-    // a.column is expected to equal b.row.
-    Matrix result;
-    SetMatrixSize(result, a.row, b.column);
-    mulmats(a.data.data(), b.data.data(), result.data.data(), a.row, a.column, b.column);
-    CopyMatrix(result, c);
+    // c may be the same record as a or b, since mulmats allows overlapping storage; a.column is
+    // expected to equal b.row. The counts are read before c is sized, and the data pointers
+    // after it, because sizing c also changes an operand that is the same record.
+    const int m = a.row;
+    const int n = a.column;
+    const int k = b.column;
+    SetMatrixSize(c, m, k);
+    mulmats(a.data.data(), b.data.data(), c.data.data(), m, n, k);
 }
 
 double SVDQR::MatrixNorm2(const Matrix& m) {
@@ -89,7 +129,17 @@
 }
 
 void SVDQR::mulmats(const double* a, const double* b, double* c, int m, int n, int k) {
-    detail::multiply(a, b, c, m, n, k);
+    const std::size_t aCount = static_cast<std::size_t>(m) * n;
+    const std::size_t bCount = static_cast<std::size_t>(n) * k;
+    const std::size_t cCount = static_cast<std::size_t>(m) * k;
+    if (!RangesOverlap(c, cCount, a, aCount) && !RangesOverlap(c, cCount, b, bCount)) {
+        MultiplySeparate(a, b, c, m, n, k);
+        return;
+    }
+    // c shares storage with an operand, so the product is completed before c is written.
+    std::vector<double> result(cCount);
+    MultiplySeparate(a, b, result.data(), m, n, k);
+    std::copy(result.begin(), result.end(), c);
 }
 
 }  // namespace VX
